The test for blocking after too many wrong keys states the same expectation, twenty wrong keys in a row, in two different shapes. The second splits off its first key and needs a comment to explain the count. State both rounds the same way, keep every checked time, and have failures name the time.

The test fills the wrong-key count twice. The first round is a loop from 0 that checks `wrong` at 1000 plus 100 for every step. The second round checks `wrong` once at 64000 and then loops from 1, adding the other nineteen. A comment has to explain why the loop starts at 1. Both rounds mean the same thing, namely that the gate answers `WRONG_KEYS_PER_WINDOW` wrong keys with `GATE_NO_KEY`, but a reader has to do arithmetic to see that the second one is also twenty.

The split is unnecessary, because a loop from 0 with a step of 1 makes its first call at 64000 anyway. The rounds then differ only in their start and their step, so I put the loop in a local lambda, `expectFullCount`, which takes `firstMs` and `stepMs`. Simply starting the second loop at 0 would remove the odd comment, but the loop would still be written out twice. The lambda captures `gate` and `wrong` by reference, which matters for `gate`: it remembers wrong keys between calls, so a copy would leave the later checks without that history.

The calls and their order must stay as they are. For the first round, start 1000 and step 100 give 1000 up to 2900, exactly as now, and the comment that follows about 1000 to 2900 remains true. For the second round, the present lines check 64000 on its own and then 64001 to 64019. With start 64000 and step 1, the lambda checks 64000 to 64019, the same twenty times. The check at 64100 is therefore still the twenty-first wrong key of the new count and still expects `GATE_TOO_MANY`.

One thing does change when a check fails. Both rounds now share one `EXPECT_EQ` line, so the index alone would not tell them apart. I print the time instead: a failure on the sixth key reads 1500 in the first round and 64005 in the second. No new test is needed, since the expectations themselves are unchanged.

@@ -106,9 +106,16 @@
     GateRequest neighbour = Good();
     neighbour.remote = "127.0.0.2";
     neighbour.key = "nope";
+    // Puts as many wrong keys to the gate as the limit allows, the first at firstMs and each
+    // further one stepMs later, and expects each to be answered as a wrong key.
+    const auto expectFullCount = [&gate, &wrong](std::uint64_t firstMs, std::uint64_t stepMs) {
+        for (int i = 0; i < AccessGate::WRONG_KEYS_PER_WINDOW; ++i) {
+            const std::uint64_t nowMs = firstMs + static_cast<std::uint64_t>(i) * stepMs;
+            EXPECT_EQ(gate.Check(wrong, nowMs), GATE_NO_KEY) << "at " << nowMs;
+        }
+    };
     // Twenty within the minute are answered as wrong keys.
-    for (int i = 0; i < AccessGate::WRONG_KEYS_PER_WINDOW; ++i)
-        EXPECT_EQ(gate.Check(wrong, 1000 + i * 100), GATE_NO_KEY) << i;
+    expectFullCount(1000, 100);
     // The twenty wrong keys ran from 1000 to 2900, so the count is full here and the right key
     // still passes.
     EXPECT_EQ(gate.Check(right, 3500), GATE_OPEN);
@@ -121,12 +128,8 @@
     EXPECT_EQ(gate.Check(right, 63999), GATE_OPEN);
     // Others are not held up by it.
     EXPECT_EQ(gate.Check(neighbour, 5000), GATE_NO_KEY);
-    // This is already the first wrong key of the new count, which is why the loop below starts at
-    // 1 and adds nineteen.
-    EXPECT_EQ(gate.Check(wrong, 64000), GATE_NO_KEY);
-    // The count starts again.
-    for (int i = 1; i < AccessGate::WRONG_KEYS_PER_WINDOW; ++i)
-        EXPECT_EQ(gate.Check(wrong, 64000 + i), GATE_NO_KEY) << i;
+    // The block is over at 64000 and the count starts again.
+    expectFullCount(64000, 1);
     EXPECT_EQ(gate.Check(wrong, 64100), GATE_TOO_MANY);
 }
 
